Once a cut-off leaf has its due step, it vanishes when that step comes, even if the player has put the log back in the meantime. Leaves that have support again by then should stay, so that repairing a tree saves its remaining canopy.

The decay has two stages with a wait between them: a tick gives an unsupported leaf a due step in `vanish_list`, and a later tick removes it when that step has come. At removal, the only question asked is whether the block is still a leaf. If it is, `set_block` writes `AIR`, so a log replaced during the wait changes nothing for leaves already on the list.

The question of support has to be asked again at the moment of removal. `leaf_decay::is_supported` already answers it: it looks for a log within four steps through leaves. Clearing entries when a log is placed would need a notification that probably does not exist, and it would miss support restored by a new leaf bridging a gap. The test belongs after the `is_leaf` check, so that cells already emptied or replaced cost no search, and before `set_block`, so that a spared leaf loses no attachments and drops no sapling.

A spared leaf is not added to `vanished`, so `VANISH_PER_STEP` alone would let one tick search through every due leaf of a repaired forest. I therefore give the searches their own limit of twice `VANISH_PER_STEP`, which is 16, as the tests know the vanishing limit to be 8. Take 20 due leaves that all have support again: today 8 of them vanish in the first step, whereas with the new test 16 are spared in that step, the other 4 in the next, and none vanish. With 20 leaves still unsupported, each search ends in a removal, so the limit of 8 is reached first and the steps still remove 8, 8 and 4.

A spared leaf leaves the list, just as a replaced one does, and it should be possible to queue it again when the log is broken later; that is worth a test. Another test should put a log back before the due step and expect the leaf to stay, with no sapling drop and no position returned. The description of the tick at the top also needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Finds leaves cut off from logs and removes them gradually. on_log_broken fills check_queue; each
  * tick first examines some of those leaves, giving unsupported ones a due step in vanish_list, and
- * then removes leaves whose step has come. check_set and vanish_set mirror the queue and the list
- * to keep out duplicates, so each pair must change together. sapling_drops keeps growing until its
- * owner empties it.
+ * then removes leaves whose step has come, unless they have support again by then. check_set and
+ * vanish_set mirror the queue and the list to keep out duplicates, so each pair must change
+ * together. sapling_drops keeps growing until its owner empties it.
  */
 #include "worldgen/leaf_decay.hpp"
 
@@ -145,7 +145,11 @@
 
     std::vector<BlockPos> vanished;
     std::size_t j = 0;
-    while (j < vanish_list.size() && vanished.size() < VANISH_PER_STEP) {
+    // Spared leaves do not count as vanished, so the support searches have a limit of their own.
+    // Due leaves beyond it stay in the list for the next step.
+    constexpr std::size_t SEARCHES_PER_STEP = 2 * VANISH_PER_STEP;
+    std::size_t searches = 0;
+    while (j < vanish_list.size() && vanished.size() < VANISH_PER_STEP && searches < SEARCHES_PER_STEP) {
         if (step_count < vanish_list[j].second) {
             ++j;
             continue;
@@ -159,6 +163,11 @@
         // A leaf already gone or replaced leaves the list without counting towards this step's
         // limit.
         if (!leaf_decay::is_leaf(id)) continue;
+        // A log put back during the wait, or a new leaf closing a gap, can hold this leaf again.
+        // It then stays, and so does every leaf on its way to the log, since those are nearer to
+        // the log and pass the same test.
+        ++searches;
+        if (leaf_decay::is_supported(world, p)) continue;
         world.set_block(p.x, p.y, p.z, block::AIR);
         (void)world.remove_face_attachments_at(p);
         if (leaf_decay::sapling_drops_at(p, step_count)) sapling_drops.emplace_back(p, leaf_decay::sapling_of(id));
